The tests for writing a file in a shared folder spell out the same things by hand in several places. Two tests each build the victim's folder and repeat the checks that it is unchanged, and the full Russian refusal text is assembled in two others. The copies have already drifted: after the refusal with every temporary name taken, only the content of the victim's file is compared, not what the folder holds. Please state the victim's setup, its checks and the refusal wording once each, keep every existing check, and make the victim check complete wherever it is made.

Two tests plant links that lead into a victim's folder, and both start with the same three lines: a second TempDir, a path to precious.txt inside it, and a WriteAll of "the victim's data". Both also end their main part with the same pair of expectations, one on the content of precious.txt and one on the set of names in the folder. The string "the victim's data" therefore stands in five places that must agree, and "would-appear.txt" is spelled out separately in each test.

The repetition has already cost some coverage. In the test about taken temporary names, the part where every name is taken ends with only the content comparison. The comment there promises that still nothing is touched, yet a stray file in the victim's folder would pass at that point. The test about the target link has a smaller weakness of the same sort: it checks the victim once after the loop, so a failure there does not say which of the two links was followed.

The refusal message has the same problem in a milder form. The test that loops over cases and the test for a folder without write permission both concatenate "Не удалось записать файл «", the path, "»: " and a reason. If the wording changes, both have to be found and kept in step, and the part that differs, the reason, is buried in the part that does not.

I put the victim into a small struct, Victim, that owns its TempDir, writes precious.txt in its constructor and has one member, ExpectUntouched, which makes both comparisons. It also holds the path absent for would-appear.txt, the target of the dangling link. A gtest fixture class would be the other obvious choice, but it would either force the remaining tests to move to TEST_F or split the suite under two names. A plain local object fits the way these tests already declare their TempDir and leaves the test names alone.

The members depend on their order: dir has to be constructed before precious and absent, because both are built from dir.path in their default initializers. Members are initialized in declaration order, so declaring dir first is enough, and the constructor body then runs with all three ready. TempDir deletes its copy constructor, so Victim cannot be copied either, which is right for something that removes a folder when it is destroyed.

For the message I add ExpectRefused, which takes a path and a reason and compares what Refusal returns with the whole text. It stays an exact comparison, so it is no looser than what it replaces. The refusal with every temporary name taken goes on calling Refusal directly, because it needs the detail overload with its own name generator and looks only for "временный файл" in the message.

As an example, take a shared folder at /tmp/v and the target /tmp/v/ro/x.dxf. Today the test builds "Не удалось записать файл «/tmp/v/ro/x.dxf»: нет прав на запись в папку «/tmp/v/ro»" from three literals and two paths. With ExpectRefused the test passes the target and the reason "нет прав на запись в папку «/tmp/v/ro»", and the expected string comes out identical. Were the write to succeed, Refusal would return "(written)" in both versions and the comparison would fail. The only difference is that this test now tries to write "new" where it wrote "x", which does not matter, since the write is refused and the message does not depend on the bytes.

For the victim, suppose the writer left an extra file named tmp beside precious.txt while every name was taken. The present lines read precious.txt, find "the victim's data" and pass. With ExpectUntouched the names are {"precious.txt", "tmp"} against the expected {"precious.txt"}, so the test fails. The writer creates its temporary file exclusively in the target's folder and passes over names that exist, so the stronger check should hold for the program as it stands.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, not the line of the call. In the link test I call ExpectUntouched inside the loop, before the target is removed, so the existing SCOPED_TRACE of pointsTo names the link at fault. The test on temporary names calls it twice, so I add a SCOPED_TRACE at the start of the second part to tell the two apart. The loop over refusal cases already traces c.path, and the permission test makes a single call.

No new test is needed, because the existing ones are what is being tidied. What they have to go on pinning down is the exact refusal text, the untouched content of precious.txt, and the victim's folder holding that one name. Since every comparison made today is still made at least as often, nothing that fails now can start to pass.

@@ -36,6 +36,28 @@
   return "(written)";
 }
 
+// Writing to `path` is refused with the whole message: the file, then `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(Refusal([&] { WriteFileReplacing(path, "new"); }),
+            "Не удалось записать файл «" + path + "»: " + reason);
+}
+
+// The folder planted links lead to, with one file in it: whatever is written
+// in the shared folder, nothing here may change.
+struct Victim {
+  TempDir dir;
+  const fs::path precious = dir.path / "precious.txt";
+  // For a dangling link: a write that followed it would create this file.
+  const fs::path absent = dir.path / "would-appear.txt";
+
+  Victim() { WriteAll(precious, "the victim's data"); }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadAll(precious), "the victim's data");
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"precious.txt"});
+  }
+};
+
 TEST(WriteFile, WritesAndReplacesLeavingNothingElse) {
   TempDir shared;
   const std::string target = shared.file("чертёж.dxf");
@@ -51,30 +73,27 @@
 // to a file of the victim's, and as a dangling link to where a new file
 // would appear. The target's name is replaced; nothing behind a link changes.
 TEST(WriteFile, LinkAtTheTargetIsReplacedNotFollowed) {
-  TempDir shared, victim;
-  const fs::path precious = victim.path / "precious.txt";
-  WriteAll(precious, "the victim's data");
-  for (const fs::path& pointsTo : {precious, victim.path / "would-appear.txt"}) {
+  TempDir shared;
+  const Victim victim;
+  for (const fs::path& pointsTo : {victim.precious, victim.absent}) {
     SCOPED_TRACE(pointsTo.string());
     const std::string target = shared.file("out.svg");
     fs::create_symlink(pointsTo, target);
     WriteFileReplacing(target, "drawing");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadAll(target), "drawing");
+    victim.ExpectUntouched();
     fs::remove(target);
   }
-  EXPECT_EQ(ReadAll(precious), "the victim's data");
-  EXPECT_EQ(Names(victim.path), std::set<std::string>{"precious.txt"});
 }
 
 // Links (and a folder) planted at the temporary names the writer tries: each
 // name taken is passed over, none is opened, removed or written through.
 TEST(WriteFile, TakenTemporaryNamesArePassedOver) {
-  TempDir shared, victim;
-  const fs::path precious = victim.path / "precious.txt";
-  WriteAll(precious, "the victim's data");
-  fs::create_symlink(precious, shared.path / "t0");
-  fs::create_symlink(victim.path / "would-appear.txt", shared.path / "t1");
+  TempDir shared;
+  const Victim victim;
+  fs::create_symlink(victim.precious, shared.path / "t0");
+  fs::create_symlink(victim.absent, shared.path / "t1");
   fs::create_directory(shared.path / "t2");
   fs::create_symlink(shared.path / "t2", shared.path / "t3");
   std::vector<int> tried;
@@ -88,15 +107,15 @@
   EXPECT_EQ(Names(shared.path), (std::set<std::string>{"out.scr", "t0", "t1", "t2", "t3"}));
   EXPECT_TRUE(fs::is_symlink(shared.path / "t0") && fs::is_symlink(shared.path / "t1"));
   EXPECT_TRUE(fs::is_empty(shared.path / "t2"));
-  EXPECT_EQ(ReadAll(precious), "the victim's data");
-  EXPECT_EQ(Names(victim.path), std::set<std::string>{"precious.txt"});
+  victim.ExpectUntouched();
 
   // Every name taken: a refusal, and still nothing touched.
+  SCOPED_TRACE("every name taken");
   const std::string message = Refusal([&] {
     detail::WriteFileReplacing(shared.file("other.png"), "x", [](int) { return "t0"; });
   });
   EXPECT_NE(message.find("временный файл"), std::string::npos) << message;
-  EXPECT_EQ(ReadAll(precious), "the victim's data");
+  victim.ExpectUntouched();
 }
 
 TEST(WriteFile, RefusalsNameTheFileAndChangeNothing) {
@@ -116,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Refusal([&] { WriteFileReplacing(c.path, "new"); }),
-              "Не удалось записать файл «" + c.path + "»: " + c.reason);
+    ExpectRefused(c.path, c.reason);
   }
   EXPECT_EQ(ReadAll(locked), "earlier");
   EXPECT_EQ(Names(shared.path), (std::set<std::string>{"locked.pdf", "folder.png"}));
@@ -140,10 +158,8 @@
   TempDir shared;
   fs::create_directory(shared.path / "ro");
   fs::permissions(shared.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string target = shared.file("ro/x.dxf");
-  EXPECT_EQ(Refusal([&] { WriteFileReplacing(target, "x"); }),
-            "Не удалось записать файл «" + target + "»: нет прав на запись в папку «" +
-                shared.file("ro") + "»");
+  ExpectRefused(shared.file("ro/x.dxf"),
+                "нет прав на запись в папку «" + shared.file("ro") + "»");
 }
 
 }  // namespace
